On POSIX, `ownTcpConnections` misses some of this process's own connections. When the process reaches an IPv4 peer through an IPv6 socket, the system lists that connection among the IPv6 ones with an IPv4-mapped address, and we never look there. The tools then conclude that there is no link to that peer, although it is open.

Please report the IPv4 remote address of such connections too, alongside the plain IPv4 ones. A connection to a genuine IPv6 peer has no IPv4 address and must stay out of the result. What `udpPortHolders` returns should not change.

`ownTcpConnections` promises the remote addresses of this process's established TCP connections to a given port. Today it reads `/proc/net/tcp` and no other table. Linux puts a socket into the table of its address family, not of the peer it talks to. An `AF_INET6` socket connected to an IPv4 peer therefore appears in `/proc/net/tcp6`, with the peer written as an IPv4-mapped address, `::ffff:a.b.c.d`. Such a connection is open and has a perfectly good IPv4 address, yet the function returns nothing for it.

The callers use the result to decide where a link leads: `command_patch.cpp` passes it to `linkLeadsTo`, and `console_roster.cpp` takes it as a list of addresses. A missing entry there probably looks the same as having no connection, so the diagnosis would be wrong without any sign of it. Whether the program itself opens dual-stack sockets today still has to be checked, but the function's purpose does not depend on how the socket was created.

Adding `/proc/net/tcp6` to the loop is not enough, because the parsing discards exactly what I need. `readTable` treats any local endpoint text longer than 13 characters as IPv6 and sets both addresses of the row to 0. If `ownTcpConnections` read that table with the rows as they are, it would push 0 for every matching connection, mapped or not. The result would then contain 0.0.0.0, which is worse than a missing entry.

So the parser has to recognise a mapped address. The IPv6 tables print an address as four groups of 32 bits, each as a number in the same way as an IPv4 address. For a mapped address the first two groups are zero. The third holds the bytes 00 00 FF FF, which read as a number on a little-endian machine give `FFFF0000`. The fourth group is the IPv4 address in the form that the IPv4 table uses. A fixed prefix of 24 digits therefore identifies the case, and the remaining 8 digits go through the same `strtoul` conversion as before.

That prefix assumes little-endian byte order. I accept this because `Ipv4` is already documented as having the first octet in the lowest byte, and the present parser relies on the kernel's number having that layout. Handling the other byte order only in the new prefix would suggest a portability that the plain IPv4 path does not have either.

The other question is how a row says that it has no IPv4 address. The value 0 is a real address, 0.0.0.0, and listening sockets carry it, so I do not want it to mean "unknown" as well. `std::optional<Ipv4>` states the difference directly, and the headers already use C++17 features such as inline variables. With it, `ownTcpConnections` can skip a genuine IPv6 peer by testing the value. I considered a boolean beside each address, but then every reader would have to remember to check it.

With an optional address and a port on each side, the four loose fields of `TableRow` become two values of a small `Endpoint` struct. `parseEndpoint` then fills one `Endpoint` instead of two separate out-parameters. It also decides per endpoint whether there is an IPv4 address, so the length test on the local text in `readTable` goes away. The text of the local side no longer decides what happens to the remote address.

Take a connection to 127.0.0.2 on port 8080 through an IPv6 socket. Its remote column reads `0000000000000000FFFF00000200007F:1F90`. Under the present lines `ownTcpConnections(8080)` never opens the table with this row, and if `readTable` did parse it, the remote address would end as 0. Under the new lines the prefix matches, the last 8 digits `0200007F` become 0x0200007F, and that equals `ipv4FromOctets(127, 0, 0, 2)`. The port 0x1F90 is 8080, so the address is returned.

Now take a connection to `::1` on the same port, whose remote column is `00000000000000000000000001000000:1F90`. The first 24 digits are all zero and do not match the prefix, so the address is empty and the row is skipped. This is why I check the prefix and do not simply take the last 8 digits: those are `01000000`, which would be reported as 0.0.0.1, an address nobody is connected to. A plain IPv4 column such as `0200007F:1F90` has only 8 address digits, so it skips the prefix test and gives the same number as today.

The remaining conditions stay in place for both tables: the remote port must match, the state must be `kEstablished`, and `/proc/self/fd` must hold the socket's inode. The cheap comparisons still come before the descriptor lookup, so unrelated rows do not cause a walk through that folder. Addresses from the IPv4 table come first and those from the IPv6 table follow, so the plain results keep their order. On a system without IPv6 the second table does not exist; `udpPortHolders` already reads `/proc/net/udp6` under the same circumstances, and an unreadable file should simply give no rows.

`udpPortHolders` needs only the new spelling of the local port. It uses the port and the inode of a row and no address, and a row without an IPv4 address is still a row. That matters, because a program that binds a UDP port on an IPv6 socket must still be found. For this reason a missing address must not make `parseEndpoint` return false; it returns false only when the colon is missing, as before.

A test should connect an `AF_INET6` socket with `IPV6_V6ONLY` off to a listener on 127.0.0.2 through `::ffff:127.0.0.2`, and expect exactly that one address for the listener's port. A second case should connect to a listener on `::1` and expect an empty result, which guards against both 0.0.0.0 and 0.0.0.1 slipping in. Both need to be skipped where the machine has no IPv6. The existing check that a plain connection gives just `ipv4FromOctets(127, 0, 0, 2)` covers the IPv4 path, since that connection appears in only one of the two tables.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pv::platform {
@@ -15,28 +16,53 @@
 
 constexpr char kEstablished[] = "01";
 
+// The length of an address in the IPv4 tables; the IPv6 tables have longer ones.
+constexpr std::size_t kIpv4Digits = 8;
+
+// How the IPv6 tables begin an IPv4-mapped address (::ffff:a.b.c.d). They give
+// an address as four numbers of 32 bits, each written like an IPv4 address, so
+// the bytes 00 00 FF FF show as FFFF0000. The IPv4 address itself follows.
+constexpr char kMappedPrefix[] = "0000000000000000FFFF0000";
+
+// One side of a socket.
+struct Endpoint {
+  std::optional<Ipv4> address;  // none for an IPv6 address that maps no IPv4 one
+  unsigned port = 0;
+};
+
 struct TableRow {
-  std::uint32_t localAddress = 0;
-  unsigned localPort = 0;
-  std::uint32_t remoteAddress = 0;
-  unsigned remotePort = 0;
+  Endpoint local;
+  Endpoint remote;
   std::string state;
   std::string inode;
 };
 
-// "0200007F:044C": the address as the kernel holds it (network order read as
-// a number, which is how Ipv4 is kept too) and the port in hex.
-bool parseEndpoint(const std::string& text, std::uint32_t& address, unsigned& port) {
+// The IPv4 address that a table's address digits give, plain or IPv4-mapped:
+// "0200007F" is 127.0.0.2, the address as the kernel holds it (network order
+// read as a number, which is how Ipv4 is kept too).
+std::optional<Ipv4> parseIpv4(const std::string& digits) {
+  std::size_t start = 0;
+  if (digits.size() > kIpv4Digits) {
+    start = sizeof kMappedPrefix - 1;
+    if (digits.compare(0, start, kMappedPrefix) != 0)
+      return std::nullopt;
+  }
+  return static_cast<Ipv4>(std::strtoul(digits.c_str() + start, nullptr, 16));
+}
+
+// "0200007F:044C": the address and the port in hex. An endpoint without an
+// IPv4 address is valid too; it still has its port.
+bool parseEndpoint(const std::string& text, Endpoint& endpoint) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos)
     return false;
-  address = static_cast<std::uint32_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 16));
-  port = static_cast<unsigned>(std::strtoul(text.substr(colon + 1).c_str(), nullptr, 16));
+  endpoint.address = parseIpv4(text.substr(0, colon));
+  endpoint.port = static_cast<unsigned>(std::strtoul(text.substr(colon + 1).c_str(), nullptr, 16));
   return true;
 }
 
 // The rows of /proc/net/udp, /proc/net/tcp and the like (IPv6 tables give
-// their ports; their addresses do not fit and stay 0).
+// their ports, and their addresses where these are IPv4-mapped).
 std::vector<TableRow> readTable(const char* path) {
   std::vector<TableRow> rows;
   std::ifstream file(path);
@@ -49,11 +75,8 @@
           timeout >> inode))
       continue;
     TableRow row;
-    if (!parseEndpoint(local, row.localAddress, row.localPort) ||
-        !parseEndpoint(remote, row.remoteAddress, row.remotePort))
+    if (!parseEndpoint(local, row.local) || !parseEndpoint(remote, row.remote))
       continue;
-    if (local.size() > 13)  // an IPv6 address
-      row.localAddress = row.remoteAddress = 0;
     row.state = state;
     row.inode = inode;
     rows.push_back(row);
@@ -108,7 +131,7 @@
   std::vector<PortHolder> holders;
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
     for (const TableRow& row : readTable(table)) {
-      if (row.localPort == port && row.inode != "0")
+      if (row.local.port == port && row.inode != "0")
         addHolders(row.inode, holders);
     }
   }
@@ -117,10 +140,13 @@
 
 std::vector<Ipv4> ownTcpConnections(std::uint16_t remotePort) {
   std::vector<Ipv4> remotes;
-  for (const TableRow& row : readTable("/proc/net/tcp")) {
-    if (row.remotePort == remotePort && row.state == kEstablished &&
-        holdsSocket("/proc/self/fd", "socket:[" + row.inode + "]"))
-      remotes.push_back(row.remoteAddress);
+  // An IPv6 socket connected to an IPv4 peer is in the IPv6 table only.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const TableRow& row : readTable(table)) {
+      if (row.remote.port == remotePort && row.remote.address && row.state == kEstablished &&
+          holdsSocket("/proc/self/fd", "socket:[" + row.inode + "]"))
+        remotes.push_back(*row.remote.address);
+    }
   }
   return remotes;
 }
